The SimSystem tests check what a call returns, but not how much of the caller's memory it fills. A message without its terminator, or one written past the stated buffer size, goes unnoticed. So does a plain version record whose call also writes the extended fields. The version record is also tested only for the default machine and a hand-made Windows 98, although the simulated PC offers five Windows releases. Please cover these bounds for both calls, and the version record for all five releases, because programs rely on these sizes when they allocate their buffers.

The Message helper fills its buffer with '#' before the call, which only helps if something looks at those characters afterwards. Today nothing does. The helper returns text.substr(0, length), so whatever stands at or after the reported length is thrown away before any test can compare it. The buffer is also exactly size characters long, so a write past its end would land outside the string, where no expectation can see it.

Take a message of 44 characters formatted into 45 characters of room. Under the present lines text has 45 elements, length is 44, and the helper returns elements 0 to 43. If the host forgot the terminator, element 44 would still be '#', and the returned string would be exactly the same. With eight guard characters behind the buffer, text has 53 elements. Element 44 has to be zero, and elements 45 to 52 have to be '#' still. The returned string stays the same, so the existing comparisons keep their meaning.

I put these checks in the helper and not in a separate test, because every message the suite formats through it then gets them, including the calls that fail. The guard comparison therefore runs before the helper decides between text and error. The terminator can only be checked when length is nonzero. The expectations are non-fatal ones, since the helper returns a string and a fatal assertion needs a void function. For the terminator I use text.at(length), so that an absurd length raises an exception instead of reading outside the string. The checks do not disturb the error that is reported afterwards, because host.GetLastError() reads the simulated process's own value.

The version record has the same blind spot. The Windows 98 part reuses the record that the Windows XP call filled earlier, and at that point wServicePackMajor is already 2, as the earlier expectation confirms. SimVersion also gives servicePackMajor a default of 2. If the host wrote the extended fields for a caller that only claimed the plain size, it would probably write 2 over 2. Even a comparison added at that place would then prove nothing.

A fresh record per call, with a recognisable value in the fields behind the plain part, solves this. I choose 0xAAAA for the service pack numbers and the suite mask. After a call with the plain size all three have to hold 0xAAAA. After a call with the full size on Windows XP the service pack fields have to read 2 and 0. The first test starts from such a record as well, so its expectation of 2 now shows that the field was really written, and I add the minor number, which is 0 by default in SimVersion.

The size of the plain record is an offset computed inside one test at the moment. I need it in several places, so it becomes a constant next to the other two, with its explanation. It keeps the offsetof form and does not become a literal number, because WCHAR is wider in the native build than on Windows and the byte size differs between the two.

The other gap is which Windows is tested. SimWindows names five releases, and SetWindows gives a machine one of them, but the version cases I am changing only use the default machine and a Windows 98 assembled field by field. I add a test that goes through all five. Each gets its own SimMachine and SimHost, because the machine's version is meant to be set before devices are attached, and switching one machine back and forth would test something else.

For the expected major, minor, build and service pack values I take SimWindowsVersion and do not type a table of numbers. What the test has to prove is that the host reports the machine's version faithfully in the record, and repeating the release data would only duplicate it. Whether a release belongs to the 9x line is different: that decides which records are accepted, so I state it in the test itself and also compare it with RunsWindows9x.

The build number needs care. The existing Windows 98 case expects 0x040A08AE for version 4.10 and build 2222, so on the 9x line the major number sits in the top byte, the minor number in the next one and the build in the low 16 bits. On Windows 2000 and XP the field is the plain build, for example 2600. The new test computes the packed value from the same three parts: 4 shifted by 24, 10 shifted by 16 and 2222 give 0x040A08AE again.

The full record has to be refused on the three 9x releases and filled on the two NT ones. A size one byte below the plain record has to be refused on all five. I check only the refusal there and do not name the error code, since the existing 9x case makes no statement about it either. In the hand-made Windows 98 case I also add the service pack text " A ", whose blanks are easy to lose, and the untouched extended fields.

For the messages, the loop over the reported codes is the natural place for the size boundary. It already has each text, so it can ask again with room for the text plus its terminator, which must give the same text, and with one character less, which must give error 122. For a text of 44 characters these sizes are 45 and 44. The boundary is then tied to each message's own length, and the guard shows at the same time that neither call writes beyond its room.

All of this should hold for the program as it is. One expectation that goes beyond what existing checks imply is that the host leaves the fields behind a plain record alone. It probably does, because a caller with the plain record has no such memory to offer, but it still has to be checked against the implementation of GetVersionEx. If it failed, the fault would lie in the host and the expectation should stay. Neither the host interface nor the simulated machine needs anything new for these cases.

@@ -9,16 +9,42 @@
 
 namespace {
 
+// The plain version record ends where wServicePackMajor begins, so this offset is its size.
+constexpr DWORD kPlainSize = offsetof(OSVERSIONINFOEXW, wServicePackMajor);
+// What the fields behind the plain record hold before a call.
+constexpr WORD kUntouched = 0xAAAA;
+// How many characters are watched behind a message buffer.
+constexpr size_t kGuard = 8;
+
 class SimSystem : public ::testing::Test {
 protected:
-    // Formats a system message into a buffer of size characters filled beforehand with '#';
+    // Formats a system message into a buffer of size characters filled beforehand with '#', and
+    // checks that the text is terminated and that the '#' behind the buffer are left alone;
     // returns the text up to the reported length, or "error N" built from the host's last error
     // when the call returns 0.
     std::wstring Message(DWORD code, DWORD language, DWORD size = 512) {
-        std::wstring text(size, L'#');
+        std::wstring text(size + kGuard, L'#');
         DWORD length = host.FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                           language, &text[0], size);
-        return length ? text.substr(0, length) : L"error " + std::to_wstring(host.GetLastError());
+        EXPECT_EQ(std::wstring(kGuard, L'#'), text.substr(size)) << code;
+        if (!length) return L"error " + std::to_wstring(host.GetLastError());
+        EXPECT_EQ(L'\0', text.at(length)) << code;
+        return text.substr(0, length);
+    }
+
+    // A version record that claims to be size bytes long.
+    static OSVERSIONINFOEXW VersionRecord(DWORD size) {
+        OSVERSIONINFOEXW info{};
+        info.dwOSVersionInfoSize = size;
+        info.wServicePackMajor = info.wServicePackMinor = info.wSuiteMask = kUntouched;
+        return info;
+    }
+
+    // Checks that a call given the plain size wrote nothing behind the plain record.
+    static void ExpectOnlyPlainFilled(const OSVERSIONINFOEXW& info) {
+        EXPECT_EQ(kUntouched, info.wServicePackMajor);
+        EXPECT_EQ(kUntouched, info.wServicePackMinor);
+        EXPECT_EQ(kUntouched, info.wSuiteMask);
     }
 
     SimMachine machine;
@@ -28,8 +54,7 @@
 }  // namespace
 
 TEST_F(SimSystem, VersionRecordsAreCheckedByTheirSize) {
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof info;
+    OSVERSIONINFOEXW info = VersionRecord(sizeof(OSVERSIONINFOEXW));
     // The default machine reports version 5.1, build 2600, service pack 2.
     ASSERT_TRUE(host.GetVersionEx(&info));
     EXPECT_EQ(5u, info.dwMajorVersion);
@@ -37,6 +62,7 @@
     EXPECT_EQ(2600u, info.dwBuildNumber);
     EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), info.dwPlatformId);
     EXPECT_EQ(2, info.wServicePackMajor);
+    EXPECT_EQ(0, info.wServicePackMinor);
     EXPECT_STREQ(L"Service Pack 2", info.szCSDVersion);
     // The size field is checked against the record: one byte short fails with
     // ERROR_INSUFFICIENT_BUFFER.
@@ -55,13 +81,55 @@
     info.dwOSVersionInfoSize = sizeof info;
     // This version refuses the extended record's size.
     EXPECT_FALSE(host.GetVersionEx(&info));
-    // The plain record ends where wServicePackMajor begins, so this offset is its size.
-    info.dwOSVersionInfoSize = offsetof(OSVERSIONINFOEXW, wServicePackMajor);
+    info = VersionRecord(kPlainSize);
     ASSERT_TRUE(host.GetVersionEx(&info));
     EXPECT_EQ(10u, info.dwMinorVersion);
     // The build number packs major, minor and build: the parts 0x04, 0x0A and 0x08AE are 4, 10 and
     // 2222.
     EXPECT_EQ(0x040A08AEu, info.dwBuildNumber);
+    EXPECT_STREQ(L" A ", info.szCSDVersion);
+    ExpectOnlyPlainFilled(info);
+}
+
+TEST_F(SimSystem, EveryWindowsFillsTheVersionRecordsItKnows) {
+    struct Release {
+        SimWindows windows;
+        bool is9x;
+    };
+    for (const Release& release :
+         {Release{SimWindows::k95, true}, Release{SimWindows::k98, true}, Release{SimWindows::kMe, true},
+          Release{SimWindows::k2000, false}, Release{SimWindows::kXp, false}}) {
+        const SimVersion expected = SimWindowsVersion(release.windows);
+        SCOPED_TRACE(::testing::Message() << "build " << expected.build);
+        SimMachine pc;
+        pc.SetWindows(release.windows);
+        SimHost program(pc, L"C:\\Caddis\\Caddis.exe");
+        EXPECT_EQ(release.is9x, pc.RunsWindows9x());
+
+        // Each release takes the plain record, but nothing shorter.
+        OSVERSIONINFOEXW info = VersionRecord(kPlainSize - 1);
+        EXPECT_FALSE(program.GetVersionEx(&info));
+        info = VersionRecord(kPlainSize);
+        ASSERT_TRUE(program.GetVersionEx(&info));
+        EXPECT_EQ(expected.platformId, info.dwPlatformId);
+        EXPECT_EQ(expected.major, info.dwMajorVersion);
+        EXPECT_EQ(expected.minor, info.dwMinorVersion);
+        // Only the 9x line packs the version into the build number.
+        const DWORD packed = (expected.major << 24) | (expected.minor << 16) | expected.build;
+        EXPECT_EQ(release.is9x ? packed : expected.build, info.dwBuildNumber);
+        EXPECT_STREQ(expected.servicePack.c_str(), info.szCSDVersion);
+        ExpectOnlyPlainFilled(info);
+
+        // The extended record is for the NT line.
+        info = VersionRecord(sizeof(OSVERSIONINFOEXW));
+        if (release.is9x) {
+            EXPECT_FALSE(program.GetVersionEx(&info));
+            continue;
+        }
+        ASSERT_TRUE(program.GetVersionEx(&info));
+        EXPECT_EQ(expected.servicePackMajor, info.wServicePackMajor);
+        EXPECT_EQ(expected.servicePackMinor, info.wServicePackMinor);
+    }
 }
 
 TEST_F(SimSystem, SystemMessagesAreEnglishAndEndWithALineBreak) {
@@ -84,6 +152,10 @@
         // Each text is at least 4 characters long, so something comes before the final ".\r\n".
         ASSERT_GE(text.size(), 4u) << code;
         EXPECT_EQ(L".\r\n", text.substr(text.size() - 3)) << code;
+        // Room for the text and its terminator is enough; one character less is not.
+        const DWORD room = static_cast<DWORD>(text.size()) + 1;
+        EXPECT_EQ(text, Message(code, 0, room)) << code;
+        EXPECT_EQ(L"error 122", Message(code, 0, room - 1)) << code;
     }
     // A message with inserts is only given with them ignored.
     wchar_t buffer[64];
